Several input script tests use a value before checking that it is usable. Script text is taken out of a result that may hold an error, event fields are read without confirming the event's kind, and the last console history line is taken without knowing there is one. A regression can therefore abort the test program or compare meaningless data. Early exits also skip the world clean-up, and a failed logical presentation setup goes unnoticed. Make such failures report what really went wrong, with the existing expectations kept.

These tests are fine as long as the input script works. The trouble starts when it does not: several of them use a value before anything has established that the value is there or is of the right kind. A test exists for the day something breaks, so I want that day to produce a readable failure and not a crash or a comparison of unrelated bytes.

The plainest case is the script text. `EXPECT_EQ(*readInputScriptText(" w 1;q "), " w 1;q ")` dereferences the `Result` in the same expression that compares it, and the two file cases do the same. In `Result`, `operator*` goes through `value()`, which asserts `ok()`. With assertions on, a failed read aborts the whole test program, so the tests after it do not run either. With assertions off, `std::get` on the variant throws, and the named error is still lost.

Take the `script.txt` case and suppose the read returned `Error::FileNotFound`. Under the present line the program stops on the assertion in `value()`. With the result checked first, this one test fails, prints the `--input` value and the error's number, and the run goes on. When the read succeeds, the comparison is the same: the text must be `w 2;\nq`.

I put that check in a small helper, `expectScriptText`, because three places need the same two steps. Its `ASSERT_TRUE` returns only from the helper, which suits this test: the direct value, the trimmed file and the file one byte under the limit are independent of each other. The failure line then points into the helper, so the message carries the value to show which case it was.

The event tests have a quieter form of the same fault. `SDL_Event` is a union, and a field such as `wheel.y` or `key.key` only means something when `type` says so. For `v up` the test asserts that there is one event and then reads `wheel.y` without looking at the type. For `r 320` it reads `motion.y` and `button.button` with only the count checked. Where the type is checked, it is with `EXPECT_EQ`, which lets the test go on to read the fields after a mismatch.

The overlong key name shows why this matters. The test expects `events[0].key.key` to equal `SDLK_UNKNOWN`, which is 0 in SDL. If two events of another kind arrived, the count of 2 would still hold, and any zero bytes at that position would satisfy the comparison. The check would pass without a key event having been sent. Requiring a key down followed by a key up closes that hole, and the existing key comparison keeps its meaning.

The simplest remedy would be an `ASSERT_EQ` on the type in front of each field. It works, but it adds a line per event and is easy to forget in the next case. I prefer one assertion on the whole sequence: `haveTypes` compares the drained events with the expected types in order, and since the range comparison covers both lengths, it replaces the count check too. Nothing is loosened, because a wrong count, a wrong type and a wrong order all fail it.

For `c 320,240` the expected sequence is motion, button down, button up, which is what the separate checks already say. For `b 10,10` the comment in the test promises one motion and two down and up pairs, while the code verifies only the count of 5, the type of the fourth event and the click counts of the last two. The new assertion verifies the sequence as the comment states it. For `d 1,2` and `u 1,2` the second event's type is already checked, and the first is a motion, as it is for the click; the pointer has to reach the point before the button changes.

A failed sequence should be readable as well. SDL's event types are plain numbers, and a message saying that 1025 is not 1026 sends the reader to a header. I therefore give the six types that `drain` returns short names and print both lists. If `v up` produced a motion instead of a wheel event, today's output would be a mismatch between -1 and some unrelated float. The new output says that the events were `[motion]` and that `[wheel]` was expected.

`SetUp` has a related gap. It asserts that SDL starts and that the window and renderer are created, but it ignores what `SDL_SetRenderLogicalPresentation` returns. If that call failed, the factor of 2 would be missing, and the click test would probably see 320 and 240 where it expects 640 and 480. That looks like a fault in the script's point conversion. The function returns a bool, so I assert it and print `SDL_GetError()`, and I give the window creation the same message. Stopping in `SetUp` is safe, since `TearDown` is written to cope with null pointers.

The console check has the same shape on a smaller scale. `app.console.history.back()` is undefined on an empty vector, and an empty vector is exactly what a `k` command that never reached the console would leave. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. Nothing later in that test needs explicit clean-up, so leaving early there is harmless.

That is not true of the two tests that put a `World` into the App. Both reset `gameView.world` and clear `view_loaded` in their last lines, but both contain `ASSERT_EQ` in a loop of 3000 frames, and the hero card test also asserts the size of the sound queue. A failure at any of these returns before the reset, and the App is then destroyed with the world still loaded. I have not established that this goes wrong, but the tests take care to avoid it when they pass, so they should avoid it when they fail.

A scope object is the natural answer, because a destructor runs on every return path. `ScopedWorld` sets the two fields in its constructor and undoes them in the same order as today. It has to be declared after the App, so that it is destroyed first. Moving the two tests into a fixture with a `TearDown` would also work, but it would separate them from the other plain tests for the sake of two fields. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would be worse, as one fault could then print 3000 failures.

No production code is involved, and the expected values all stay: the texts, the coordinates, the click counts, the wheel amounts and the keys. The new conditions are that the results and the history hold something, that SDL accepts the logical presentation, and that the events arrive in the stated sequence. To confirm that the failure side works, it is enough to alter one expected type or one file name locally and read the message.

@@ -11,6 +11,12 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -56,13 +62,21 @@
     }
 }
 
+// Compares the script text of an --input value. The Result is checked before its value is taken,
+// since taking the value of a failed one asserts and would end the whole test program.
+void expectScriptText(const std::string& value, std::string_view expected) {
+    auto text = readInputScriptText(value);
+    ASSERT_TRUE(text.ok()) << value << ": error " << int(text.error());
+    EXPECT_EQ(*text, expected) << value;
+}
+
 TEST(InputScript, ScriptTextFromTheValueOrAFile) {
     testing::TempDir dir;
     // Text given directly comes back with its outer spaces. Text from a file loses the blanks and
     // line ends around it, while the newline between its commands stays.
-    EXPECT_EQ(*readInputScriptText(" w 1;q "), " w 1;q ");
+    expectScriptText(" w 1;q ", " w 1;q ");
     dir.write("script.txt", "\r\n  w 2;\nq\n\r\n ");
-    EXPECT_EQ(*readInputScriptText("@" + dir.file("script.txt")), "w 2;\nq");
+    expectScriptText("@" + dir.file("script.txt"), "w 2;\nq");
 
     // The limit is exclusive: 1048576 bytes are refused and one byte less is accepted. The
     // accepted file holds only spaces, so trimming leaves an empty script.
@@ -71,7 +85,7 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), Error::StreamTooLong);
     dir.write("almost.txt", std::string(1024 * 1024 - 1, ' '));
-    EXPECT_EQ(*readInputScriptText("@" + dir.file("almost.txt")), "");
+    expectScriptText("@" + dir.file("almost.txt"), "");
 
     auto missing = readInputScriptText("@" + dir.file("none.txt"));
     ASSERT_FALSE(missing);
@@ -108,12 +122,30 @@
     }
 }
 
+// An empty World loaded into the App for the object's life. The destructor takes it out again even
+// when a failed ASSERT leaves the test early. Declare it after the App, so that it goes first.
+class ScopedWorld {
+public:
+    explicit ScopedWorld(App& app) : app_(app) {
+        app_.gameView.world = std::make_unique<world::state::World>();
+        app_.gameView.view_loaded = true;
+    }
+    ~ScopedWorld() {
+        app_.gameView.world.reset();
+        app_.gameView.view_loaded = false;
+    }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+private:
+    App& app_;
+};
+
 // "W" holds the script while the World runs a scriptlet and lets it go the
 // frame after the run ends.
 TEST(InputScript, SceneWaitFollowsTheRunningScriptlet) {
     App app;
-    app.gameView.world = std::make_unique<world::state::World>();
-    app.gameView.view_loaded = true;
+    ScopedWorld loaded(app);
     app.gameView.world->scriptlet_run.running = 1;
     InputScript script;
     script.text = "W";
@@ -123,16 +155,13 @@
     for (int frame = 0; frame < 3000; ++frame) ASSERT_EQ(feedInputScript(app, script), ScriptProgress::running) << frame;
     app.gameView.world->scriptlet_run.running = 0;
     EXPECT_EQ(feedInputScript(app, script), ScriptProgress::ended);
-    app.gameView.world.reset();
-    app.gameView.view_loaded = false;
 }
 
 // "R" holds the script until the post-battle hero card shows, then closes
 // it as its Close button does (its sound queued) and lets the script go.
 TEST(InputScript, TheHeroCardWaitClosesTheCardOnceItShows) {
     App app;
-    app.gameView.world = std::make_unique<world::state::World>();
-    app.gameView.view_loaded = true;
+    ScopedWorld loaded(app);
     world::state::HeroCard& card = app.playView.game_ui.hero_card;
     InputScript script;
     script.text = "R";
@@ -147,8 +176,6 @@
     EXPECT_EQ(card.closed, 1);
     ASSERT_EQ(app.gameView.world->sound_queue.size(), 1u);
     EXPECT_EQ(app.gameView.world->sound_queue[0].name, world::uiSoundName(world::UiSound::give));
-    app.gameView.world.reset();
-    app.gameView.view_loaded = false;
 }
 
 TEST(InputScript, ShotsRecordingAndConsole) {
@@ -167,6 +194,7 @@
     EXPECT_TRUE(dir.exists("rec/a"));
     EXPECT_EQ(app.recordFolder, dir.file("rec/a"));
     EXPECT_TRUE(app.screens.perfOverlay);
+    ASSERT_FALSE(app.console.history.empty());
     EXPECT_EQ(app.console.history.back(), "perf");
     EXPECT_EQ(feedInputScript(app, script), ScriptProgress::running);  // the wait frame of k
     EXPECT_EQ(feedInputScript(app, script), ScriptProgress::ended);
@@ -183,14 +211,44 @@
     EXPECT_EQ(app.recordFrameNumber, 0u);
 }
 
+// The event types the tests look at, by name for the failure messages.
+const char* eventTypeName(std::uint32_t type) {
+    switch (type) {
+        case SDL_EVENT_KEY_DOWN: return "key down";
+        case SDL_EVENT_KEY_UP: return "key up";
+        case SDL_EVENT_MOUSE_MOTION: return "motion";
+        case SDL_EVENT_MOUSE_BUTTON_DOWN: return "button down";
+        case SDL_EVENT_MOUSE_BUTTON_UP: return "button up";
+        case SDL_EVENT_MOUSE_WHEEL: return "wheel";
+        default: return "other";
+    }
+}
+
+// Whether the events have exactly these types, in this order. SDL_Event is a union, so a test
+// asserts this before it reads any field that belongs to one type of event.
+::testing::AssertionResult haveTypes(const std::vector<SDL_Event>& events,
+                                     std::initializer_list<SDL_EventType> types) {
+    const bool same = std::equal(events.begin(), events.end(), types.begin(), types.end(),
+                                 [](const SDL_Event& event, SDL_EventType type) { return event.type == type; });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events:";
+    for (const SDL_Event& event : events) failure << " [" << eventTypeName(event.type) << "]";
+    failure << ", expected:";
+    for (SDL_EventType type : types) failure << " [" << eventTypeName(type) << "]";
+    return failure;
+}
+
 class InputEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-        ASSERT_TRUE(SDL_CreateWindowAndRenderer("test", 1280, 960, SDL_WINDOW_HIDDEN, &app.window, &app.renderer));
+        ASSERT_TRUE(SDL_CreateWindowAndRenderer("test", 1280, 960, SDL_WINDOW_HIDDEN, &app.window, &app.renderer))
+            << SDL_GetError();
         // The window is twice the logical size, so integer scaling gives a factor of 2 and a
         // logical point differs from its window point.
-        SDL_SetRenderLogicalPresentation(app.renderer, 640, 480, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE);
+        ASSERT_TRUE(SDL_SetRenderLogicalPresentation(app.renderer, 640, 480, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE))
+            << SDL_GetError();
         drain();
     }
     void TearDown() override {
@@ -229,21 +287,18 @@
 
 TEST_F(InputEvents, ClickAtALogicalPoint) {
     std::vector<SDL_Event> events = feed("c 320,240");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, SDL_EVENT_MOUSE_MOTION);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}));
     // Logical (320, 240) of a 640 × 480 presentation in a 1280 × 960 window.
     EXPECT_FLOAT_EQ(events[0].motion.x, 640.0f);
     EXPECT_FLOAT_EQ(events[0].motion.y, 480.0f);
-    EXPECT_EQ(events[1].type, SDL_EVENT_MOUSE_BUTTON_DOWN);
     EXPECT_EQ(events[1].button.button, SDL_BUTTON_LEFT);
     EXPECT_EQ(events[1].button.clicks, 1);
     EXPECT_TRUE(events[1].button.down);
-    EXPECT_EQ(events[2].type, SDL_EVENT_MOUSE_BUTTON_UP);
     EXPECT_EQ(events[2].button.clicks, 1);
     EXPECT_FALSE(events[2].button.down);
 
     events = feed("r 320");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}));
     EXPECT_FLOAT_EQ(events[0].motion.y, 0.0f);
     EXPECT_EQ(events[1].button.button, SDL_BUTTON_RIGHT);
 }
@@ -251,36 +306,32 @@
 TEST_F(InputEvents, DoubleClickDownUpWheelAndKeys) {
     // One motion, then two down and up pairs; the second pair carries a click count of 2.
     std::vector<SDL_Event> events = feed("b 10,10");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[3].type, SDL_EVENT_MOUSE_BUTTON_DOWN);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP,
+                                   SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}));
     EXPECT_EQ(events[3].button.clicks, 2);
     EXPECT_EQ(events[4].button.clicks, 2);
 
     events = feed("d 1,2; ");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, SDL_EVENT_MOUSE_BUTTON_DOWN);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN}));
     events = feed("u 1,2");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, SDL_EVENT_MOUSE_BUTTON_UP);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_UP}));
     EXPECT_EQ(events[1].button.clicks, 0);
 
     events = feed("v up");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_MOUSE_WHEEL}));
     EXPECT_EQ(events[0].wheel.y, -1.0f);
     events = feed("v 2");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_MOUSE_WHEEL}));
     EXPECT_EQ(events[0].wheel.y, 2.0f);
 
     events = feed("p Escape");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, SDL_EVENT_KEY_DOWN);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP}));
     EXPECT_EQ(events[0].key.key, SDLK_ESCAPE);
     EXPECT_TRUE(events[0].key.down);
-    EXPECT_EQ(events[1].type, SDL_EVENT_KEY_UP);
     EXPECT_FALSE(events[1].key.down);
 
     events = feed("p " + std::string(32, 'A'));  // too long: the empty name
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(haveTypes(events, {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP}));
     EXPECT_EQ(events[0].key.key, SDLK_UNKNOWN);
 }
 
